The writer tests should pin down what AppendString does to text, not only that its output is stable. Today the random test compares the writer with itself after a round trip, so a byte the writer silently lost could go unnoticed. Its bytes also never reach some UTF-8 limits, such as leads 0xE0 and 0xF4. Check the parsed text against an expectation worked out independently from the input, cover every pair of leading bytes both cut short and followed by continuation bytes, and state more boundary sequences explicitly. Existing checks must remain.

The random test promises, in its comment, that bytes written by AppendString parse back to themselves, with each byte that does not begin well-formed UTF-8 replaced by U+FFFD. What it does is weaker. It writes s into want, parses want, and then writes the decoded text again to see that the same bytes come out. The original s is never compared with r.value->text, so both sides of the check come from AppendString.

A small input shows the gap. Take s as the letter a followed by 0x7F, and suppose the writer dropped 0x7F. Then want is a quoted a, the parser returns a, and writing a again gives the same quoted a, so the round trip is satisfied although a byte is gone. Under the new check the expected text is the two original bytes, the parsed text is only a, and the comparison fails. With a correct writer, both sides hold the two bytes.

The expectation therefore has to come from the input by a route that does not touch the writer. I want a helper, Repaired, that copies each well-formed sequence and puts U+FFFD in place of each byte that does not begin one. It relies on SequenceLength, which decodes the code point and then rejects anything below the minimum for its length, anything above 0x10FFFF, and surrogates. Advancing by one byte after a failure matters, because the contract counts bad bytes, not bad sequences: the table already expects three \ufffd for \xED\xA0\x80.

I considered using a second parse as the reference, since ParseWhole also replaces ill-formed bytes. That would leave the test trusting production code for the very rule it examines, and a mistake shared by reader and writer would pass. A lead-byte range table in the test is another option, but the writer probably makes its decision in a similar form, so the same slip could be copied. Decoding to a number and checking its range states the rule in different terms, and it is short enough to verify by eye.

The second weakness is the input. kAlphabet holds 0xC3, 0xE2, 0xED, 0xF0 and 0xFF from the top of the byte range, but not 0xC0, 0xE0 or 0xF4. Random strings therefore never start an overlong two-byte or three-byte sequence, nor one above U+10FFFF. Adding those three leads together with 0x90 and 0xBF lets the random test reach both sides of these limits. The seed stays fixed, so the run remains repeatable, although the strings it produces differ from the present ones.

Random strings still leave the exact edges to luck, and the edges depend mostly on the first two bytes: a valid lead narrows the allowed second byte, while later bytes only have to be continuation bytes. That makes an exhaustive test affordable. I take every pair of byte values, append 0x80 and 0xBF, and check the prefixes of length two, three and four. This comes to 196608 short strings and covers complete sequences as well as sequences cut off at the end of the input. It uses ASSERT_EQ, so a broken writer reports the first bad string and stops.

The bytes \xC1\xBF illustrate what this adds. Neither kAlphabet as it stands nor the nearby overlong cases contain 0xC1. In the new test, SequenceLength computes code point 0x7F, which is below the two-byte minimum of 0x80, and returns 0. The lone 0xBF is then rejected as a lead as well, so Repaired gives two U+FFFD characters. A writer that let 0xC1 through as a lead and wrote the pair as one character would have to explain itself here. By contrast, \xE0\xA0\x80 decodes to 0x800, exactly the three-byte minimum, and must survive unchanged.

The table of literal cases deserves the same limits, because it pins the written form, which a comparison of decoded text cannot see. Its rejected side already has \xE0\x80\xAF, \xED\xA0\x80 and \xF4\x90\x80\x80. I add the overlong form of U+FFFF as a rejected case, and the accepted neighbours: the smallest three-byte and four-byte characters, the characters on both sides of the surrogate range, and U+10FFFF. I leave out U+0080, since the header says control characters are escaped without saying whether that range counts. The decoded comparison is indifferent to that choice.

The existing rewrite check stays next to the new one, since it still confirms that writing the decoded text is stable. Nothing outside the tests has to change: ParseWhole is already called here, and the header contract for AppendString already states the behaviour I rely on. The only supporting addition is <cstddef>, because the helpers work with size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +15,39 @@
 std::string Escaped(std::string_view s) {
   std::string out;
   AppendString(&out, s);
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence that `s` begins with, or 0
+// when its first byte begins none. `s` is not empty.
+size_t SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < len) return 0;
+  unsigned code = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const unsigned least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  return len;
+}
+
+// `s` with each byte that does not begin well-formed UTF-8 replaced by
+// U+FFFD: what a reader must get back from AppendString's output. Worked out
+// without the writer or the parser.
+std::string Repaired(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t len = SequenceLength(s);
+    out += len == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, len);
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
   return out;
 }
 
@@ -42,6 +76,10 @@
       {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},  // overlong solidus
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // encoded surrogate
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // > U+10FFFF
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong U+FFFF
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},  // least of 3 and 4 bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // around the surrogates
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},  // U+10FFFF
       {"\x80<\xC3\xA9", R"("\ufffd\u003c)" "\xC3\xA9\""},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.want, Escaped(c.in)) << c.in;
@@ -53,11 +91,30 @@
   EXPECT_EQ("x:\"y\"", out);
 }
 
+// Every pair of bytes, alone and followed by one or two continuation bytes,
+// so that each lead byte meets each second byte, complete and cut short.
+TEST(WriterTest, AppendStringHandlesEveryBytePair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string whole = {static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+      for (size_t len = 2; len <= whole.size(); ++len) {
+        const std::string s = whole.substr(0, len);
+        const std::string written = Escaped(s);
+        const ParseResult r = ParseWhole(written);
+        ASSERT_TRUE(r.value.has_value()) << written;
+        ASSERT_EQ(Repaired(s), r.value->text) << written;
+      }
+    }
+  }
+}
+
 // Random bytes written by AppendString parse back to themselves, with each
 // byte that does not begin well-formed UTF-8 replaced by U+FFFD.
 TEST(WriterTest, AppendStringOutputParsesBack) {
   std::mt19937 rng(7);
-  const char kAlphabet[] = "a\"\\<>&\n\x01\x7f\xC3\xA9\xE2\x80\xA8\xED\xA0\xF0\x9F\x98\x80\xFF";
+  const char kAlphabet[] =
+      "a\"\\<>&\n\x01\x7f\xC3\xA9\xE2\x80\xA8\xED\xA0\xF0\x9F\x98\x80\xFF"
+      "\xC0\xE0\xF4\x90\xBF";
   for (int round = 0; round < 2000; ++round) {
     std::string s;
     int len = static_cast<int>(rng() % 12);
@@ -65,6 +122,7 @@
     std::string want = Escaped(s);
     ParseResult r = ParseWhole(want);
     ASSERT_TRUE(r.value.has_value()) << want;
+    EXPECT_EQ(Repaired(s), r.value->text) << want;
     // Writing the decoded text again gives the same bytes: the decoder
     // replaced exactly the bytes that the writer wrote as \ufffd.
     std::string again = Escaped(r.value->text);
